Only one large picture block is kept for reuse, so giving back a second one frees the first. When a decoded picture and its enlargement are both released, only the last one survives. The next picture of the other size then gets freshly allocated memory, although a suitable block existed a moment earlier. Blocks of several different sizes should stay available for reuse at once. The idle memory held this way must never exceed 256 MiB in total, with the oldest blocks given up first. Turning reuse off must still free everything that is kept.

The reserve holds a single `PictureMemory` named `kept`. When `ReleasePictureMemory` receives a block while reuse is on, it swaps that block into `kept` and deletes whatever was there before. `AcquirePictureMemory` looks at this one block and takes it only if it is big enough and wastes no more than a quarter of its own capacity. That works well for a run of pictures of one size, but it fails as soon as two sizes are in use together.

Two sizes together are an ordinary case in this program. The JPEG decoder and the enlarging code both get their buffers through `AllocatePicture`, so a decoded picture and an enlarged one can both be large enough to be kept. When both are released, the second displaces the first, and one of the next two requests has to go to `new`. The reserve exists to avoid faulting in and clearing fresh pages, and here it avoids that for only half of the work.

Take a decoded picture of 6000 by 4000 pixels, which is 96,000,000 bytes, and an enlarged one of 3840 by 2560, which is 39,321,600 bytes. Suppose the decoded block is given back first and the enlarged one second. Under the present lines the swap deletes the 96,000,000-byte block, and `kept` holds only the smaller one. A following request for 96,000,000 bytes finds that capacity too small and allocates, while a request for 39,321,600 bytes is served. If the release order is reversed, the larger request is served and the smaller one allocates.

With several blocks kept, both of these requests succeed. The two capacities add up to 135,321,600 bytes, which is below the 268,435,456 bytes of `kLargestKept`, so nothing is dropped. If the larger block is the newest and 39,321,600 bytes are asked for, the search rejects it, because it would waste 56,678,400 bytes and a quarter of its capacity is only 24,000,000. The search then moves on to the older block, which fits exactly.

I want the change to stay cheap in memory. The comment on the constants promises blocks up to 256 MiB, one at a time, so the most that can sit idle today is 256 MiB. I keep that same figure as the limit on the sum of all kept blocks, and I also cap their number at four. The worst case therefore does not grow. Typical use will hold more idle memory than before, because a second or third block can now stay, and that is the price of serving more than one size.

When a new block does not fit within those limits, the oldest ones leave until it does. For example, with two blocks of 96,000,000 bytes kept, a third would bring the sum to 288,000,000, so the oldest goes. This keeps the present preference for the newest block, on the same reasoning that recent sizes are the likeliest to come back. The loop ends because an empty store accepts any block up to `kLargestKept`, and larger ones are not meant to be kept at all, as the comment on the constants says.

For the choice between several blocks that fit, I considered the one with the least waste, but I prefer the newest one that passes the existing test. Any request that the single block satisfies today is then still served by that same block, and older blocks only help where the present code would allocate. The cost shows up with close sizes. If a 32 MiB block is newer than a 30 MiB one, a 30 MiB request takes the larger block, and a later 32 MiB request has to allocate. I accept that in exchange for leaving today's hits exactly as they are.

The storage itself should be a fixed array with a count and a running total, wrapped in a small class called `KeptBlocks`. A `std::vector` would be shorter to write, but growing it can throw, and `ReleasePictureMemory` is `noexcept`, so a failed allocation there would terminate the program. With at most four entries, shifting the later ones down on removal costs nothing worth measuring, and it keeps the order from oldest to newest without timestamps.

Locking deserves the same care as now. The present code unlocks before it deletes the displaced block, and `SetPictureMemoryReuse` likewise deletes after its lock scope ends, so that returning large memory to the system does not hold up another thread. I keep this by moving dropped blocks into a local `KeptBlocks` and freeing them after the unlock. That local one can never overflow, because it receives at most what the reserve held. Turning reuse off swaps the whole store into an empty local one, so every kept block is freed.

A test should release two pictures of clearly different sizes and check that both addresses come back when the same sizes are requested again, in either order. It should also check that a much smaller request does not receive an oversized block, and that a block of matching size is still handed out when a newer one of another size has been given back since. The limit on the total is harder to observe through addresses alone, since the allocator may return a freed address again, so I would not build a pointer comparison on it.

@@ -1,6 +1,8 @@
 #include "imaging/picture_memory.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -13,13 +15,54 @@
 
 std::atomic<bool> g_advise{true};
 
-// Blocks of pictures from 16 MiB (a 4-megapixel picture) up to 256 MiB are kept; one at a time.
+// Blocks of pictures from 16 MiB (a 4-megapixel picture) up to 256 MiB are kept; a few at a
+// time, as decoded and enlarged pictures differ in size, but no more than 256 MiB in all.
 constexpr std::size_t kSmallestKept = std::size_t{16} << 20;
 constexpr std::size_t kLargestKept = std::size_t{256} << 20;
+constexpr std::size_t kMostBlocksKept = 4;
+
+// Blocks from the oldest to the newest. Allocates nothing, so that noexcept code may use it.
+class KeptBlocks {
+ public:
+  // Whether one more block of `capacity` bytes stays within the limits.
+  bool Fits(std::size_t capacity) const noexcept {
+    return count_ < blocks_.size() && total_ + capacity <= kLargestKept;
+  }
+  void Add(const PictureMemory& block) noexcept {
+    blocks_[count_++] = block;
+    total_ += block.capacity;
+  }
+  // Takes the newest block that holds `bytes` without wasting more than a quarter of itself;
+  // its data is null when there is none.
+  PictureMemory Take(std::size_t bytes) noexcept {
+    for (std::size_t i = count_; i-- > 0;) {
+      const std::size_t capacity = blocks_[i].capacity;
+      if (capacity >= bytes && capacity - bytes <= capacity / 4) return Remove(i);
+    }
+    return PictureMemory();
+  }
+  PictureMemory TakeOldest() noexcept { return Remove(0); }
+  void FreeAll() noexcept {
+    while (count_ != 0) delete[] TakeOldest().data;
+  }
+
+ private:
+  PictureMemory Remove(std::size_t index) noexcept {
+    const PictureMemory removed = blocks_[index];
+    for (std::size_t i = index + 1; i < count_; ++i) blocks_[i - 1] = blocks_[i];
+    --count_;
+    total_ -= removed.capacity;
+    return removed;
+  }
+
+  std::array<PictureMemory, kMostBlocksKept> blocks_;
+  std::size_t count_ = 0;
+  std::size_t total_ = 0;  // bytes in all blocks
+};
 
 struct Reserve {
   std::mutex mutex;
-  PictureMemory kept;
+  KeptBlocks kept;
   bool reuse = true;
 };
 
@@ -34,13 +77,8 @@
   if (bytes >= kSmallestKept) {
     Reserve& reserve = TheReserve();
     const std::lock_guard<std::mutex> lock(reserve.mutex);
-    // Taken when it fits without wasting more than a quarter of itself.
-    const PictureMemory kept = reserve.kept;
-    if (kept.data != nullptr && kept.capacity >= bytes &&
-        kept.capacity - bytes <= kept.capacity / 4) {
-      reserve.kept = PictureMemory();
-      return kept;
-    }
+    const PictureMemory kept = reserve.kept.Take(bytes);
+    if (kept.data != nullptr) return kept;
   }
   return PictureMemory{new std::uint8_t[bytes], bytes};
 }
@@ -51,11 +89,12 @@
     Reserve& reserve = TheReserve();
     std::unique_lock<std::mutex> lock(reserve.mutex);
     if (reserve.reuse) {
-      // The newest block stays: the next picture is most likely of its size.
-      PictureMemory given{data, capacity};
-      std::swap(given, reserve.kept);
+      // The newest blocks stay: the next picture is most likely of one of their sizes.
+      KeptBlocks dropped;
+      while (!reserve.kept.Fits(capacity)) dropped.Add(reserve.kept.TakeOldest());
+      reserve.kept.Add(PictureMemory{data, capacity});
       lock.unlock();
-      delete[] given.data;
+      dropped.FreeAll();
       return;
     }
   }
@@ -64,16 +103,13 @@
 
 void SetPictureMemoryReuse(bool reuse) noexcept {
   Reserve& reserve = TheReserve();
-  std::uint8_t* freed = nullptr;
+  KeptBlocks freed;
   {
     const std::lock_guard<std::mutex> lock(reserve.mutex);
     reserve.reuse = reuse;
-    if (!reuse) {
-      freed = reserve.kept.data;
-      reserve.kept = PictureMemory();
-    }
+    if (!reuse) std::swap(freed, reserve.kept);
   }
-  delete[] freed;
+  freed.FreeAll();
 }
 
 void SetLargePageAdvice(bool advise) noexcept { g_advise = advise; }
